In the Korean new-hamster notice, the rays behind the hamster are painted over the announcement line. The announcement and the congratulation belong to the panel, and the picture lies on top of it. The rays reach 30 units into the announcement's box, so they wash out parts of the text in pale honey streaks. In Japanese and English the words lie above the picture and stay clean. The Korean words should also appear above the picture, in their present place, font and colour, so that the announcement is equally clear in all three languages.

The notice is a stack of children, and the order in which they are added decides what covers what. The first child is the "panel" layer, whose painter draws the scrim, the dialog panel and then both Korean paragraphs. The second child is `catMc`. Anything that the picture draws therefore lands on top of the Korean words wherever the two overlap.

They do overlap. The picture stands at `kPictureAt`, which is (288, 420). Its rays start from `kRaysY`, 20 above that origin, so their centre is at stage y 400. With `kRays` at 150 they end at y 550. The announcement's box, `kAnnounceBox`, starts at y 520 and is 56 high, so the lowest 30 units of the rays fall inside it. The congratulation's box starts at y 590, which is beyond their reach.

The overlap is not invisible, because the radial mask goes from alpha 0.8 at 20 units from the centre to 0 at 150. At 120 units, where the announcement's box begins, the alpha is 0.8 × 30 / 130, or about 0.18. That is a light tint, but the announcement is drawn in `honeyDeep` and the rays in `honeyLight`. The tint pulls the ink towards a paler shade of its own hue, which costs contrast on a line that is already light.

A concrete pixel shows the effect. Take a piece of a Korean glyph at (288, 535), straight below the centre of the rays. It is 135 units away and lies within a ray, so the alpha there is 0.8 × 15 / 130, about 0.09. The ink is (217, 142, 30) and the ray colour is (255, 220, 140), so today the glyph shows as roughly (221, 149, 40). With the words above the picture the same pixel stays (217, 142, 30). A glyph at (340, 535) falls in a gap between two rays and is clean today, so the line looks streaked rather than evenly lighter.

Japanese and English do not have this problem. `bgBtn2` and the text fields are added after `catMc`, so the paper and the words both cover the rays. The defect belongs to Korean alone, and it comes from the Korean words being part of the panel.

The smallest cure would be to shorten the rays to 120 or less, or to move the picture up. Either one changes the picture in all three languages to solve a problem of order in one of them, and it would hold only until somebody adjusts a box or the picture's position. Showing the Korean words through `txt` and `txt2` is another option, but then they would be laid out by a different routine and could move or wrap differently. I prefer to keep the painted words exactly as they are and change only their depth.

So the two `drawParagraph` calls move out of the panel's painter into two small painters, `paintKoreanAnnounce` and `paintKoreanCongrats`. Each one serves a `PaintedLayer` with the matching box, added right after `catMc`. Font, colour and the last argument, 4 and 6, are carried over unchanged. The boxes are the same too, since a `PaintedLayer` paints into the box it is given. The words therefore keep their place on the stage.

I use two layers rather than one covering both boxes because the picture invalidates itself on each tick. Only the announcement's box meets the picture's bounds, so the congratulation does not have to be laid out again for each hop. Today it is part of the panel, which lies under the picture and is probably repainted together with it. This is a side benefit and not the reason for the change, but it makes the choice between one layer and two easy.

The layers are added only when the language is Korean. In Japanese and English the Korean words are currently painted and then hidden under the paper cards, and there is no need to keep doing that once they are separate objects. The cards are solid and fill the same boxes, so those two languages should look the same as before. The language is now needed in one more place, so I read it once at the top of the constructor into `lang` and use it for the title, the button label, the new condition and the `switch`.

Taps need a short check. The panel is created with `solid` set to true and goes on blocking what lies below the notice. The new layers leave `solid` at its default of false, so they take no taps of their own. They also end at y 760, above the OK button. The cards and fields are still created and added in Korean and then hidden, so code that reaches for `txt` or `bgBtn` finds them as it does now.

One visible difference in the tree is that in Korean two more children follow `catMc`, which shifts the index of everything after them by two. Code that looks children up by name or through the public members is unaffected. Fixed indices into this container are unlikely, but that still has to be checked. Comments need care as well: the opening comment says that the Korean words are painted into the panel, which stops being true, so it has to describe the new stacking. The ray constants and the fade should also state how far the rays reach, because that is the fact which makes the order matter.

A test should build the notice with a Korean host and check that both word layers come after `catMc` in child order, while the cards and fields stay hidden. With Japanese and English hosts it should find no such layers and see the cards and fields visible. A rendering check can go further: paint the Korean notice once as it is and once with `catMc` hidden, then compare the solid ink pixels inside the announcement's box between y 520 and 550. They should be equal, whereas today those under a ray differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice as a painted panel with a looping hamster, two text cards and an OK button
- * stacked on it. The Korean words are painted into the panel itself, so the cards and fields are
- * hidden in Korean, while in Japanese and English they cover those words. The picture uses its
- * clip frame to choose the hamster and a separate counter to animate it. OK leads through removeFn
- * to the host, which takes the notice down.
+ * stacked on it. The words of every language lie over the picture, because its rays reach down
+ * into the announcement's box. In Korean the words are two painted layers, and the cards and
+ * fields are hidden; in Japanese and English there are no such layers, and the fields on their
+ * cards carry the words. The picture uses its clip frame to choose the hamster and a separate
+ * counter to animate it. OK leads through removeFn to the host, which takes the notice down.
  */
 #include "hamsters/cat_new.h"
 
@@ -28,6 +29,18 @@
 constexpr Rect kNoticeStage{0, 0, th::stageWidth, th::stageHeight};
 constexpr Point kPictureAt{288, 420};
 
+// The Korean words, each painted straight onto the panel's paper in the box that its card fills in
+// the other languages. They are painters of their own, and not part of the panel's, so that they
+// can be stacked above the picture. One painter for each box keeps the congratulation, which the
+// picture does not touch, out of the repaints that the hopping hamster causes.
+void paintKoreanAnnounce(cairo_t* cr, const Rect& box) {
+    drawParagraph(cr, kNoticeAnnounce.kor, {th::displayFamilies, 26, false}, box, th::honeyDeep, 4);
+}
+
+void paintKoreanCongrats(cairo_t* cr, const Rect& box) {
+    drawParagraph(cr, kNoticeCongrats.kor, th::fontBody, box, th::cocoa, 6);
+}
+
 // Only the vertical place is worked out here; the caller has already narrowed the field by spaceS
 // on each side. A text 36 high in a box of 56 starts 10 down, and one taller than the box starts
 // at its top edge.
@@ -48,6 +61,8 @@
     invalidate();
 }
 
+// The length of the rays and the height of their centre, from the picture's origin. With the
+// picture at y 420 the rays end at y 550, which is 30 below the top of the announcement's box.
 constexpr double kRays = 150, kRaysY = -20;
 
 Rect CatPicture::selfBounds() const {
@@ -73,7 +88,8 @@
     }
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
-    // The rays fade out towards their ends.
+    // The rays fade out towards their ends, but 120 units out, where the announcement's box
+    // begins, they still have an alpha of about 0.18. Words must therefore lie above the picture.
     cairo_pattern_t* fade = cairo_pattern_create_radial(0, kRaysY, 20, 0, kRaysY, kRays);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.8);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
@@ -92,29 +108,36 @@
     : Container("newCat"),
       jp(kNoticeCongrats.jp), eng(kNoticeCongrats.eng), jp2(kNoticeAnnounce.jp), eng2(kNoticeAnnounce.eng),
       root_(root) {
-    const std::string title = kNoticeTitle(root_.gLanguageMode());
+    const Lang lang = root_.gLanguageMode();
+    const std::string title = kNoticeTitle(lang);
+    // The panel carries no words but its title: the picture comes next and would cover them.
     addChild(std::make_shared<PaintedLayer>("panel", kNoticeStage, [title](cairo_t* cr, const Rect& r) {
         paintScrim(cr, r);
         paintDialogPanel(cr, kPanel, title);
-        drawParagraph(cr, kNoticeAnnounce.kor, {th::displayFamilies, 26, false}, kAnnounceBox, th::honeyDeep, 4);
-        drawParagraph(cr, kNoticeCongrats.kor, th::fontBody, kCongratsBox, th::cocoa, 6);
     }, true));
     catMc = std::make_shared<CatPicture>();
     catMc->setPosition(kPictureAt.x, kPictureAt.y);
     addChild(catMc);
+    // The Korean words go in after the picture, as the cards and fields do, so the rays shine
+    // behind them. The layers are not solid: taps on them still end at the panel.
+    if (lang == Lang::kor) {
+        addChild(std::make_shared<PaintedLayer>("korAnnounce", kAnnounceBox, paintKoreanAnnounce));
+        addChild(std::make_shared<PaintedLayer>("korCongrats", kCongratsBox, paintKoreanCongrats));
+    }
     bgBtn2 = makePaperCard("bgBtn2", kAnnounceBox, th::radiusSmall * 1.6);
     bgBtn = makePaperCard("bgBtn", kCongratsBox, th::radiusSmall * 1.6);
     txt2 = makeWrappedLabel("txt2", 26, th::honeyDeep, kAnnounceBox.width - 2 * th::spaceS);
     txt = makeWrappedLabel("txt", th::fontBody.size, th::cocoa, kCongratsBox.width - 2 * th::spaceS);
     // The cards go in before the fields, so the words lie over the paper.
     for (const DisplayPtr& d : {DisplayPtr(bgBtn2), DisplayPtr(bgBtn), DisplayPtr(txt2), DisplayPtr(txt)}) addChild(d);
-    okBtn = makePillButton("okBtn", 220, words::ok(root_.gLanguageMode()), ButtonKind::Primary, IconId::Check);
+    okBtn = makePillButton("okBtn", 220, words::ok(lang), ButtonKind::Primary, IconId::Check);
     okBtn->setPosition(288 - 110, kPanel.bottom() - th::buttonHeight - 34);
     addChild(okBtn);
 
     okBtn->onClick = [this] { removeFn(); };
-    switch (root_.gLanguageMode()) {
+    switch (lang) {
     case Lang::kor:
+        // The painted layers show the words; a card left visible would cover them.
         for (const DisplayPtr& d : {DisplayPtr(bgBtn), DisplayPtr(bgBtn2), DisplayPtr(txt), DisplayPtr(txt2)}) d->setVisible(false);
         break;
     case Lang::jp:
